DisplayFile pages a text file by counting its lines, 21 to a page. A plain line longer than 80 characters takes two or more rows on the caller's 80-column screen but still counts as one. A page of such lines therefore runs past the pause before the caller has read it, and words are cut at the screen's edge. Long plain lines should break between words where possible, and every row shown should count towards the page, even when the page ends partway through a line. Lines containing escape sequences, and lines of 80 characters or fewer, should display as they do now.

The page in DisplayFile is governed by count, which starts at 1 and goes up by one for each line that ends on the screen. When count exceeds kPageLines, which is 21, the code calls PressEnterOrExit, stops if InputText is "E", and otherwise resets count and clears the screen. That is correct only while one line of the file means one row of the screen. The plain branch passes the whole line to ShowText and adds one to count, whatever the length of the line.

A text written with one paragraph per line breaks that assumption at once. Take 21 lines of 100 characters made of short words. Each needs two rows on an 80-column screen, so the caller gets 42 rows before count reaches 22 and the pause appears. The top comment places the pause on row 23, so most of that page has already scrolled away or sits under the prompt. The purpose of paging is lost for exactly the files that need it most.

The break itself is also poor. Consider 78 letters x, a blank and then "abcdef", 85 characters in all. If the terminal wraps after column 80, the "a" stays at the end of the first row and "bcdef" starts the second. DisplayText probably does no word wrapping of its own, since the plain branch gives it nothing but a text and a place. I should check how it moves CurRow for an overlong text, but handing it only rows that fit avoids depending on that.

Dividing the length by 80 and adding the result to count would fix the arithmetic but not the reading. Words would still be cut, and a single very long line could still fill more than a page without a pause. So I want the line turned into rows first, with each row shown and counted separately. A small pure helper beside HasEsc, FoldLine, fits that well: it takes a line and returns its rows, and it needs neither the door's state nor a new declaration in the header. The width comes from terminal::Screen::kCols, because the local console and the caller's screen should agree on it.

FoldLine looks for the last blank no later than the position just after the 80th column, so a word that ends exactly at column 80 stays on its row. The blank counts only if some text of the row stands before it; otherwise an indented long word would leave a row holding just its indent. When there is no usable blank, the row is cut at 80 characters. Blanks around a break are dropped. For the 85-character example the blank is at index 78, so the rows are the 78 letters and then "abcdef". An unbroken run of 200 characters gives rows of 80, 80 and 40.

Padding needs care, because text files are often padded with spaces. In a line over 80 characters I ignore the trailing blanks before measuring, so 60 characters of text followed by 40 blanks becomes one row and not a row plus an empty one. A long line of nothing but blanks becomes a single empty row. A line of 80 characters or fewer is returned exactly as read, trailing blanks included, so ordinary files send the same text to ShowText as before.

Escape sequences are the other limit. HasEsc examines only a stretch of a line, so a line with an ESC in its middle can probably still reach the plain branch. Bytes in a sequence take no columns, and a cut could fall inside one, so FoldLine returns any line containing ESC whole. The ANSI branch keeps its cursor bookkeeping and its CR LF, and it still counts one row when its line ends on the screen.

Since the page can now fill in the middle of a line, the check at the foot of the loop comes too late. I move the count and the pause into a local lambda, rowShown, which both branches call after each finished row. It returns false when the caller answers "E", and DisplayFile then returns. With the old break, the rest of a folded line would need a second exit from the inner loop. A lambda is enough here because only this function uses it, and it can call the door's own PressEnterOrExit and ClearScreen directly.

The joined flag needs no reset at the page end any more. The ANSI branch reaches rowShown only when escAtEnd is false, and joined has just been set from it, while the plain branch clears joined before showing its rows. With the 21 lines of 100 characters, the first pause now comes after ten whole lines and the first row of the eleventh. Enter clears the screen and continues with that line's second row. A file whose last row fills a page still gets its pause and then a cleared screen, as a file of 21 short lines does today.

The tests in prompts_test already display text and ANSI files, so the new cases belong there. They should pin a line of 80 characters staying on one row, the 85-character example breaking before "abcdef", and the 200-character run splitting into 80, 80 and 40. Another case should fill a page inside one long line, then answer with Enter in one run and "E" in the other, checking that the remaining rows appear only after Enter. A long line with an ESC in its middle should still arrive whole.

@@ -1,7 +1,8 @@
 // The two press-Enter pauses on row 23 and the paged display of a text file,
-// plain lines through DisplayText, ANSI lines sent as they are and
-// interpreted on the local console. A missing file gets "File not found!";
-// one that exists but cannot be read is a run-time error for the trap.
+// plain lines through DisplayText, folded between words where they are wider
+// than the screen, ANSI lines sent as they are and interpreted on the local
+// console. A missing file gets "File not found!"; one that exists but cannot
+// be read is a run-time error for the trap.
 #include <string>
 #include <vector>
 
@@ -9,14 +10,40 @@
 #include "door/text_case.h"
 #include "platform/file_operations.h"
 #include "platform/file_reading.h"
+#include "terminal/screen.h"
 
 namespace door {
 namespace {
 
-constexpr int kPageLines = 21;
+constexpr int kPageLines = 21;  // rows of the screen, not lines of the file
+constexpr size_t kRowWidth = terminal::Screen::kCols;
 
 bool HasEsc(const std::string& s, size_t from, size_t count) {
   return s.find('\x1b', from) < from + count;
+}
+
+// The rows a plain line takes on the screen. One that fits comes back as it
+// is, and so does one holding a sequence, whose columns are not its bytes.
+// A wider one is broken at the last blank that lets the row fit, the blanks
+// around the break and at the line's end dropped; a word wider than the
+// screen is cut at its edge.
+std::vector<std::string> FoldLine(const std::string& line) {
+  if (line.size() <= kRowWidth || line.find('\x1b') != std::string::npos) return {line};
+  std::vector<std::string> rows;
+  const size_t end = line.find_last_not_of(' ') + 1;  // 0 when all blank
+  size_t from = 0;
+  while (end - from > kRowWidth) {
+    // A blank in the row's indent is no place to break.
+    const size_t text = line.find_first_not_of(' ', from);
+    const size_t blank = line.rfind(' ', from + kRowWidth);
+    const bool atBlank = blank != std::string::npos && blank > text;
+    const size_t to = atBlank ? blank : from + kRowWidth;
+    const size_t rowEnd = line.find_last_not_of(' ', to - 1) + 1;
+    rows.push_back(line.substr(from, rowEnd - from));
+    from = line.find_first_not_of(' ', to);
+  }
+  rows.push_back(line.substr(from, end - from));
+  return rows;
 }
 
 }  // namespace
@@ -54,6 +81,16 @@
 
   ClearScreen();
   int count = 1;
+  // Counts a row just finished; a full page gets the pause and a clear
+  // screen. False when the caller leaves the file there.
+  const auto rowShown = [&] {
+    if (++count <= kPageLines) return true;
+    PressEnterOrExit();
+    if (UpperCase(s.InputText) == "E") return false;
+    count = 1;
+    ClearScreen();
+    return true;
+  };
   bool joined = false;  // the previous line ended in a sequence
   const std::vector<std::string> lines = platform::ReadTextLines(name);
   for (const std::string& line : lines) {
@@ -75,19 +112,14 @@
         s.CurRow = static_cast<int16_t>(s.CurRow + 1);
         s.CurCol = 1;
         SendToCaller(s.CrLf);
-        ++count;
+        if (!rowShown()) return;
       }
     } else {
-      ShowText(line, {.fg = 15, .row = s.CurRow, .col = s.CurCol, .newLine = true});
       joined = false;
-      ++count;
-    }
-    if (count > kPageLines) {
-      PressEnterOrExit();
-      if (UpperCase(s.InputText) == "E") break;
-      count = 1;
-      joined = false;
-      ClearScreen();
+      for (const std::string& row : FoldLine(line)) {
+        ShowText(row, {.fg = 15, .row = s.CurRow, .col = s.CurCol, .newLine = true});
+        if (!rowShown()) return;
+      }
     }
   }
 }
